In the waiters' reorder mode, a row can only be dropped comfortably on a place that is already visible. Holding a dragged row at the upper or lower edge of a long list does nothing, so long moves take several drops, each of which saves. Please make the list scroll while a row is held near either edge, faster the closer it gets, but not merely because a row there was picked up. The dragged row should travel with the pointer and stay in view, and the drop marker should stay correct whenever the list scrolls, including by wheel.

The drag in WaiterReorderList rests on two integers, dragging_ and gap_. The press stores the row in both, a move recomputes gap_ from the event's y position, and the release computes the target again and emits moved. Nothing in these handlers looks at the area the list is shown in, so a pointer held at the edge of the visible part has no effect beyond placing the marker.

The consequence is easy to see with numbers. Take 30 rows that are 41 pixels high, which makes 1230 pixels of content, in a view 400 pixels high. A user who wants to take the third waiter to the end drags to the bottom and waits at y 391. gapAt, which probably rounds to the nearest row edge, gives gap 10 there, and gap 10 it remains. He has to drop, scroll and pick the row up again. Each of those drops emits moved, which the view answers with a save of the whole order.

A second weakness shows when the list scrolls during a drag, for instance by the wheel. Apart from the reset in setWaiters, gap_ is written only by mouse events, so when the rows slide under a pointer that stands still, the marker moves away with them. The release uses its own position and would then land somewhere other than where the marker was. Scrolling by timer makes this the normal case, so the gap has to follow the scroll bar and not just the mouse.

A third point is what the user sees. Today the dragged row is coloured at its old place and a 2 pixel line marks the target. Once the list has scrolled a few rows, the coloured row is out of view and nothing says which waiter is being carried. Scrolling without a row that travels along would therefore be only half useful.

For the scrolling I need the pointer's position in the view, the grab offset within the row, a timer and the scroll area. I put these into a file-local QObject, WaiterRowDrag, which is a child of the list and lives exactly as long as one drag. The class declaration stays as it is, because the state belongs to a single gesture and not to the list. The list finds the object by its name with findChild, and the press hands it a lambda that sets gap_ and repaints. As that lambda is written inside a member function, it may touch the private fields.

I considered an event filter on the scroll area, set up by the view. It would have to work out for itself whether a press hit a handle, and it would not notice when setWaiters cancels a drag. Reading QCursor::pos() in a timer would save storing the pointer, but it ignores the positions that delivered events carry. The tests drive drags through handleCentre, so the position should come from the events.

The stored position is viewY_, which is the list's y plus list_->y(). When the area scrolls, list_->y() changes and viewY_ does not, so pointerY() always gives the row coordinate now under the pointer. A connection to the vertical bar's valueChanged passes that value to the lambda. The timer only sets the bar's value, so wheel scrolling and edge scrolling take the same path to gap_.

The scrolling strip is 36 pixels at each edge, or a quarter of the view's height where that is less, so that a very low view keeps a calm middle. The step grows with the depth in the strip, from 1 up to 12 pixels per tick of 16 milliseconds. In the example, y 391 lies 28 pixels deep, since 391 minus 363 is 28, and 28 * 12 / 36 gives 9 pixels per tick. After ten ticks the pointer is over list position 481, and the marker stands at gap 12 instead of 10, if gapAt rounds as I assume.

Picking up a row that already lies in the strip needs care. With a bare strip test, pressing the handle at y 390 and trembling by a pixel would set the list running. I keep the press position in pressY_ and scroll only after the pointer has moved outward by QApplication::startDragDistance(). With the usual distance of 10, a move from 390 to 393 does nothing and a move to 400 scrolls. Once the pointer has been in the middle of the view, pressY_ is dropped and the strip works without that delay.

At the end of the range the bar refuses a further value, and the timer stops when it sees that the value did not change. A later move in the strip starts it again, which costs one tick. A list that fits its view has no range, so it ends the same way after the first tick. A list that is not the widget of a QScrollArea has no area_, gets a step of 0 and never starts the timer.

For painting, the row's content now has to be drawn in two places, so I move the handle, the cells and the divider into paintWaiterRow. The loop in paintEvent keeps choosing the background and calls it for each row. The lifted row is drawn after the loop at the pointer minus the grab offset. Its top is held within the visible part and within the rows. If the third row is grabbed 18 pixels below its top and held at y 391, the plain result would be 373, and the clamp gives 359, so it is fully visible. The marker is painted last, because the lifted row often lies right over the edge that it marks.

The lifetime needs attention in three places. setWaiters cancels a drag by resetting the indices, so it must delete the object as well, otherwise its timer would go on scrolling a list that has no drag. The release deletes it before moved is emitted, for the same reason that the indices are cleared there first. The press deletes any leftover object, in case an earlier release never arrived, so the lookup cannot find the wrong one. With that, dragging_ at 0 or above means that the object exists.

The release itself keeps computing its target from the event's own position, so a plain drag reports the same two indices as before. That position is relative to the list, and therefore already includes the scrolling. If the pointer is well outside the view, the gap still belongs to the pointer's own height, as today, and the marker may lie just beyond the edge. I leave that alone, since limiting it would change what an existing drag to such a position reports.

A test should use a low view with many rows, press a handle in the middle and move near the lower edge. It should then wait until the vertical bar's value grows and check that a release reports a gap beyond the ones first visible. The mirror case starts scrolled down and moves to the upper edge. Two more cases are worth pinning: a press inside the strip followed by a move of a pixel or two leaves the bar's value alone, and a call of setWaiters during the scrolling stops it without a moved signal.

@@ -5,10 +5,14 @@
  * the row order, so a drop shows at once while the new order is still being saved. Column widths
  * belong to the table: the drag header reads and resizes them there, then signals the view to pass
  * them on to the drag rows. Saves run as coroutines that may outlive the widget that started them,
- * so they check a guarded pointer before touching it.
+ * so they check a guarded pointer before touching it. What one drag needs beyond its row and its
+ * drop gap lives in an object of its own, which exists from the press to the drop: it remembers
+ * where the pointer is in the view and scrolls the rows while the pointer is held near an edge.
  */
 #include "features/management/widgets/staff/waiters_section.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,9 +20,13 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/localization/labels.h"
 #include "core/providers/app_providers.h"
@@ -115,6 +123,141 @@
   return {};
 }
 
+// Paints the handle, the cells and the divider of one reorder row into `slot`, the row's whole area
+// with the divider as its last pixel line. The background is the caller's, since it depends on
+// whether the row is selected, dragged or lifted.
+void paintWaiterRow(QPainter& painter, const ManagementTableStyle& style, const PosWaiter& w, const QRect& slot,
+                    const QList<int>& columnWidths, Qt::LayoutDirection direction) {
+  const bool rtl = direction == Qt::RightToLeft;
+  // One pixel short of the slot, to leave room for the divider: with a height of 41, the first row's
+  // content fills y 0 to 39 and its line lies at y 40.
+  const QRect row = slot.adjusted(0, 0, 0, -1);
+  const QRect handle(rtl ? row.right() + 1 - WaiterReorderList::kHandleWidth : row.left(), row.top(),
+                     WaiterReorderList::kHandleWidth, row.height());
+  paintLineIcon(painter, LineIcon::menu, QRectF(handle.center().x() - 9, handle.center().y() - 9, 18, 18),
+                QColor::fromRgba(0xFFB5B5B5));
+  for (const StaffColumnDef& def : kWaiterColumns) {
+    const QString id = QString::fromLatin1(def.id);
+    // Padding is taken off both sides, so it holds in either layout direction; the last pixel at
+    // the bottom keeps text clear of the divider.
+    const QRect cell = waiterColumnCell(columnWidths, slot.width(), slot.height(), rtl, id)
+                           .translated(0, slot.top())
+                           .adjusted(style.cellHorizontalPadding, 0, -style.cellHorizontalPadding, -1);
+    painter.setFont(style.cellFont(id == u"name" ? 600 : 400));
+    painter.setPen(style.cellTextColor(id == u"status" && !w.active));
+    const Qt::Alignment align = def.centred ? Qt::AlignCenter : (Qt::AlignVCenter | Qt::AlignLeading);
+    painter.drawText(cell, static_cast<int>(QStyle::visualAlignment(direction, align)),
+                     painter.fontMetrics().elidedText(waiterCell(w, id), Qt::ElideRight, cell.width()));
+  }
+  painter.fillRect(QRect(slot.left(), slot.bottom(), slot.width(), 1), QColor::fromRgba(0xFFDCDCDC));
+}
+
+const QString kRowDragName = QStringLiteral("waitersRowDrag");
+
+// One drag of a reorder row, a child of the list from the press on the handle until the drop. It keeps
+// the pointer's place in the view, scrolls the list while the pointer is held near the upper or lower
+// edge, and calls `follow` with the pointer's y in the list whenever that changes, be it by the mouse
+// or because the rows were scrolled under it.
+class WaiterRowDrag final : public QObject {
+public:
+  // The strip along each edge in which the list scrolls, and the most it scrolls in one tick.
+  static constexpr int kEdgeZone = 36;
+  static constexpr int kMaxStep = 12;
+  static constexpr int kTickMs = 16;
+
+  // `y` is the press in the list's coordinates, `grabOffset` its distance from the row's upper edge.
+  WaiterRowDrag(WaiterReorderList* list, int y, int grabOffset, std::function<void(int y)> follow)
+      : QObject(list), list_(list), grabOffset_(grabOffset), follow_(std::move(follow)), viewY_(y + list->y()),
+        pressY_(viewY_) {
+    setObjectName(kRowDragName);
+    // The list is a child of the area's viewport, which is a child of the area. A list that stands
+    // anywhere else just does not scroll.
+    const QWidget* viewport = list->parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (!area || area->widget() != list) return;
+    area_ = area;
+    // The area moves the list before this runs, because its own connection to the bar is older.
+    connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow_(pointerY()); });
+  }
+
+  void pointerMoved(int y) {
+    viewY_ = y + list_->y();
+    if (edgeDepth() == 0) pressY_.reset();
+    if (scrollStep() == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start(kTickMs, this);
+    }
+    follow_(y);
+  }
+
+  // The upper edge of the lifted row in the list's coordinates: it hangs from the pointer where it was
+  // grabbed, but leaves neither the visible part nor the rows.
+  int rowTop(int rowHeight, int rowCount) const {
+    int top = pointerY() - grabOffset_;
+    if (area_) {
+      const int viewTop = -list_->y();
+      top = std::clamp(top, viewTop, viewTop + std::max(0, area_->viewport()->height() - rowHeight));
+    }
+    return std::clamp(top, 0, std::max(0, rowCount - 1) * rowHeight);
+  }
+
+protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // The timer runs just while scrollStep is not 0, which needs an area.
+    QScrollBar* bar = area_->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + scrollStep());
+    // The end of the list is reached; the next move near the edge starts the timer again.
+    if (bar->value() == before) timer_.stop();
+  }
+
+private:
+  // The list's y goes negative as it is scrolled, so this grows by what was scrolled since the last
+  // mouse event.
+  int pointerY() const { return viewY_ - list_->y(); }
+
+  // How far the pointer is inside the strip of an edge: negative at the upper one, positive at the
+  // lower one, 0 between them. In a view 400 high, y 0 gives -36, y 363 gives 0 and y 399 gives 36.
+  int edgeDepth() const {
+    if (!area_) return 0;
+    const int height = area_->viewport()->height();
+    // A low view keeps at least its middle half free of scrolling.
+    const int zone = std::min(kEdgeZone, height / 4);
+    if (viewY_ < zone) return viewY_ - zone;
+    return std::max(0, viewY_ - (height - 1 - zone));
+  }
+
+  int scrollStep() const {
+    const int depth = edgeDepth();
+    if (depth == 0) return 0;
+    // A row picked up near an edge scrolls nothing until the pointer is clearly moved towards it.
+    if (pressY_) {
+      const int outward = depth < 0 ? *pressY_ - viewY_ : viewY_ - *pressY_;
+      if (outward < QApplication::startDragDistance()) return 0;
+    }
+    const int step = std::clamp(std::abs(depth) * kMaxStep / kEdgeZone, 1, kMaxStep);
+    return depth < 0 ? -step : step;
+  }
+
+  WaiterReorderList* list_;
+  QScrollArea* area_ = nullptr;
+  int grabOffset_;
+  std::function<void(int y)> follow_;
+  int viewY_;                  // the pointer in the view's coordinates, which scrolling leaves as it is
+  std::optional<int> pressY_;  // where the press was, until the pointer has been away from the edges
+  QBasicTimer timer_;
+};
+
+// The list's running drag, or null. It exists exactly while the list has a dragged row.
+WaiterRowDrag* rowDragOf(const WaiterReorderList* list) {
+  return static_cast<WaiterRowDrag*>(list->findChild<QObject*>(kRowDragName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // ---- reorder list ---------------------------------------------------------------------------------
@@ -129,7 +272,8 @@
   waiters_ = std::move(waiters);
   selectedId_ = std::move(selectedId);
   // New rows cancel a drag in progress, because its index refers to the old list. The release that
-  // follows finds no drag and reports no move.
+  // follows finds no drag and reports no move. Deleting the drag's object also stops its scrolling.
+  delete rowDragOf(this);
   dragging_ = -1;
   gap_ = -1;
   updateGeometry();
@@ -167,35 +311,26 @@
   const ManagementTableStyle& style = ManagementTableStyle::of(this);
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
   const int h = rowHeight();
   for (int i = 0; i < waiters_.size(); ++i) {
     const PosWaiter& w = waiters_[i];
-    // One pixel short of the row height, to leave room for the divider: with a height of 41, the
-    // first row fills y 0 to 39 and its line lies at y 40.
-    const QRect row(0, i * h, width(), h - 1);
+    const QRect row(0, i * h, width(), h);
     const bool selected = w.id == selectedId_;
     // The dragged row's colour wins over the selection colour, so a selected row still shows that
     // it is being moved.
     painter.fillRect(row, i == dragging_ ? style.rowHover : selected ? style.selectedRowBackground : style.rowBackground);
-    const QRect handle(rtl ? width() - kHandleWidth : 0, row.top(), kHandleWidth, row.height());
-    paintLineIcon(painter, LineIcon::menu, QRectF(handle.center().x() - 9, handle.center().y() - 9, 18, 18),
-                  QColor::fromRgba(0xFFB5B5B5));
-    for (const StaffColumnDef& def : kWaiterColumns) {
-      const QString id = QString::fromLatin1(def.id);
-      // Padding is taken off both sides, so it holds in either layout direction; the last pixel at
-      // the bottom keeps text clear of the divider.
-      const QRect cell = cellRect(i, id).adjusted(style.cellHorizontalPadding, 0, -style.cellHorizontalPadding, -1);
-      painter.setFont(style.cellFont(id == u"name" ? 600 : 400));
-      painter.setPen(style.cellTextColor(id == u"status" && !w.active));
-      const Qt::Alignment align = def.centred ? Qt::AlignCenter : (Qt::AlignVCenter | Qt::AlignLeading);
-      painter.drawText(cell, static_cast<int>(QStyle::visualAlignment(layoutDirection(), align)),
-                       painter.fontMetrics().elidedText(waiterCell(w, id), Qt::ElideRight, cell.width()));
-    }
-    painter.fillRect(QRect(0, row.bottom() + 1, width(), 1), QColor::fromRgba(0xFFDCDCDC));
-  }
-  // Drawn after the rows so that the drop marker, which straddles the edge between two of them, is
-  // not painted over.
+    paintWaiterRow(painter, style, w, row, columnWidths_, layoutDirection());
+  }
+  // The dragged row is drawn a second time at the pointer, so it stays in sight when its own place
+  // has been scrolled away. The divider closes it below, a line of the same kind above.
+  if (const WaiterRowDrag* drag = rowDragOf(this); drag && dragging_ >= 0) {
+    const QRect lifted(0, drag->rowTop(h, static_cast<int>(waiters_.size())), width(), h);
+    painter.fillRect(lifted, style.rowHover);
+    paintWaiterRow(painter, style, waiters_[dragging_], lifted, columnWidths_, layoutDirection());
+    painter.fillRect(QRect(0, lifted.top(), width(), 1), style.border);
+  }
+  // Drawn last so that the drop marker, which straddles the edge between two rows and often lies
+  // under the lifted one, is not painted over.
   if (dragging_ >= 0 && gap_ >= 0) {
     painter.fillRect(QRect(0, gap_ * h - 1, width(), 2), style.accent);
   }
@@ -219,19 +354,30 @@
   dragging_ = row;
   // The marker starts at the row's own upper edge, which is a drop that leaves the order as it is.
   gap_ = row;
+  // Left over just when the release of an earlier drag never arrived.
+  delete rowDragOf(this);
+  const int y = static_cast<int>(event->position().y());
+  // Owned by this list as its child; setWaiters and the release delete it.
+  new WaiterRowDrag(this, y, y - row * rowHeight(), [this](int pointerY) {
+    gap_ = gapAt(pointerY);
+    update();
+  });
   update();
 }
 
 void WaiterReorderList::mouseMoveEvent(QMouseEvent* event) {
   if (dragging_ < 0) return;
-  gap_ = gapAt(static_cast<int>(event->position().y()));
-  update();
+  // The drag answers through the function it was given at the press, which sets the gap and repaints,
+  // so a move of the mouse and a scroll of the rows are handled alike.
+  rowDragOf(this)->pointerMoved(static_cast<int>(event->position().y()));
 }
 
 void WaiterReorderList::mouseReleaseEvent(QMouseEvent* event) {
   if (dragging_ < 0) return;
   const int from = dragging_;
+  // The position is relative to the list, so whatever was scrolled during the drag is part of it.
   const int to = gapAt(static_cast<int>(event->position().y()));
+  delete rowDragOf(this);
   // The drag state is cleared before the signal goes out, because the view's slot redraws and
   // calls setWaiters on this widget during the emit. The two indices are kept in locals for that
   // reason.
